The keyboard test of the spreadsheet picker stops at the column list: it presses Enter or Escape there and never goes further. Someone who works without a mouse must also tick "Ignore the first row" and reach OK and Cancel with Tab, and no case in that test does this. Please extend it so that the check box is ticked and both buttons are pressed by keyboard, with the check box shown to take effect on OK and to import nothing when the picker is cancelled. It should also check how many lines each case leaves in the list, not just how the list begins.

The test pickerByKeyboard claims to drive the picker by the keyboard alone, but its data has just two columns, endKey and lines, and two rows. Both rows press their last key in lbColumns: Enter imports and Escape cancels. The comment above the rows says outright that nothing touches "Ignore the first row". A user without a mouse therefore has a whole part of the picker that this test never enters: the check box, OK and Cancel.

Tab order alone would not settle this. A part can receive the focus and still fail to react to Space, or react without the command noticing. What matters is the chain from key to result: Space ticks chkIgnore1stRow, Space on btnOK confirms, and the header is then missing from the list. For that, the walk has to go on from the columns and the outcome has to be read from the list after the command.

There is a second weakness in the final comparisons. The test compares the first lines.size() lines and then only asks whether Count() is above zero. For the Enter row that means "Email" and "alice@example.com" at the front and something in the list. An import that broke off after these two lines would pass: mid(0, 2) matches, and 2 is above zero. With the expected total stated as 11, the same broken import fails, because Count() gives 2.

I want to extend this test rather than write a separate one. The opening part, with the file copy, the guard, and the arrow keys in both lists, is needed by every keyboard case. The data rows only have to say which part gets the last key, which key it is, whether the box is ticked on the way, and what the list holds afterwards. So endPart, ignoreFirstRow and count join endKey and lines.

The walk itself starts at the column list, where the present test already has the focus, and takes chkIgnore1stRow, btnOK and btnCancel in that order. Before each step it compares the current part's object name with endPart and stops if they match. The two existing rows name lbColumns, so they stop before the first Tab and press Enter or Escape exactly where they do today. The final check that the walk ended on endPart catches a misspelt name in a row, which would otherwise run on silently to Cancel.

Moving the focus deserves a small helper, TabLeadsTo, which presses Tab and waits until the wanted widget has the focus. The test already treats focus as something that arrives through the event loop, so an immediate comparison would be fragile. The helper returns a bool instead of using QTRY_COMPARE inside, because that macro would only leave the helper, and the caller would carry on pressing keys in the wrong place. With QVERIFY around the call, a failure leaves the picker callback, and the existing scope guard closes the picker.

Space is the key I choose for the check box and the buttons. Enter would be ambiguous on the check box, since some platform themes let it press a button and others pass it to the dialog, where it triggers the default button. Space is the ordinary activation key for a QCheckBox and a QPushButton. Escape on the check box is still useful as a case, because an idle button ignores that key and it then reaches the dialog.

The condition for arming the message box answer has to change as well. At present any key other than Escape means that "Import finished." is expected. Space on Cancel breaks that rule: no box comes, so the armed answer would poll for a box that does not belong to this case, and the comparison after the import would demand an answered box. The expected count separates the cases properly, since it is above zero exactly in the rows that import. I use it both for arming the answer and for the comparison of finished.

Take the row that ticks the box and presses Space on OK. The walk goes from lbColumns to chkIgnore1stRow, presses Space there, and goes on to btnOK. The list should then begin with "alice@example.com" and "12345" and hold 10 lines. The present rows cannot express this, and an import that overlooked the tick would start with "Email" and hold 11. The matching row without the tick expects just that, "Email" first and 11 lines, so the two rows together show that the tick makes the difference and not the way OK is pressed.

For cancelling I want two rows with the box ticked: Escape while the check box has the focus, and Space on btnCancel. Both expect an empty lines and a count of 0. Here mid(0, 0) is empty and equals lines whatever the list contains, so the count is the check that carries the meaning. It is also stricter than today's comparison in the importing rows, while for an empty result it asks the same as before.

Ticking needs a check of its own before the last key. After the walk I compare isChecked() of the box with ignoreFirstRow. For the rows that cancel this is the only sign that Space did anything, because the tick leaves no trace in an empty list. It also covers the untouched box: in the rows with false, the walk must not have ticked it merely by passing through.

Two comments become wrong and have to follow. The one in the scope guard says the picker is hidden after Enter or Escape, which is now true of whichever key ends the row. The one on the final comparison speaks of Enter and Escape where it should speak of importing and cancelling. The totals of 11 and 10 rest on the first column of the fixture's first sheet, ten cells below its header, and should agree with what the plain column import expects of the same workbook. Nothing in the program itself has to change for any of this.

@@ -156,6 +156,15 @@
     return {seen, *report};
 }
 
+// Presses Tab in one part of a window and gives whether the focus then arrives at the other.
+bool TabLeadsTo(QWidget *from, QWidget *to)
+{
+    QTest::keyClick(from, Qt::Key_Tab);
+    // Returned rather than checked here: a failed check would leave only this function, and the
+    // caller would go on pressing keys in the wrong part.
+    return QTest::qWaitFor([to] { return QApplication::focusWidget() == to; });
+}
+
 }  // namespace
 
 // The built-in server, but writing the third row of a new workbook fails.
@@ -283,19 +292,35 @@
     }
 
     // The picker by the keyboard alone: it names its file, the arrow keys
-    // pick, Enter presses OK and Escape cancels.
+    // pick, Enter presses OK and Escape cancels. Tab goes on from the columns
+    // to "Ignore the first row", which Space ticks, and to OK and Cancel,
+    // which Space presses.
     void pickerByKeyboard_data()
     {
+        QTest::addColumn<QString>("endPart");  // has the focus when the last key is pressed
         QTest::addColumn<int>("endKey");
-        QTest::addColumn<QStringList>("lines");
-        // Nothing in this test touches "Ignore the first row", so the header is imported too, and
-        // the list begins with "Email".
-        QTest::newRow("Enter imports") << int(Qt::Key_Return) << QStringList{"Email", "alice@example.com"};
-        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << QStringList{};
+        QTest::addColumn<bool>("ignoreFirstRow");
+        QTest::addColumn<QStringList>("lines");  // the first lines of the list afterwards
+        QTest::addColumn<int>("count");          // all its lines; 0 when the picker is cancelled
+        // The header is a line of the list unless the box is ticked.
+        const QStringList headerKept{"Email", "alice@example.com"};
+        const QStringList headerIgnored{"alice@example.com", "12345"};
+        QTest::newRow("Enter imports") << "lbColumns" << int(Qt::Key_Return) << false << headerKept << 11;
+        QTest::newRow("Escape cancels") << "lbColumns" << int(Qt::Key_Escape) << false << QStringList{} << 0;
+        QTest::newRow("Space on OK imports") << "btnOK" << int(Qt::Key_Space) << false << headerKept << 11;
+        QTest::newRow("ticked, Space on OK imports")
+            << "btnOK" << int(Qt::Key_Space) << true << headerIgnored << 10;
+        QTest::newRow("ticked, Escape cancels")
+            << "chkIgnore1stRow" << int(Qt::Key_Escape) << true << QStringList{} << 0;
+        QTest::newRow("ticked, Space on Cancel cancels")
+            << "btnCancel" << int(Qt::Key_Space) << true << QStringList{} << 0;
     }
     void pickerByKeyboard()
     {
+        QFETCH(QString, endPart);
         QFETCH(int, endKey);
+        QFETCH(bool, ignoreFirstRow);
+        QFETCH(int, count);
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("customers.xlsx"));
@@ -309,8 +334,8 @@
             // A check that fails leaves no picker open behind it.
             const auto closeOnFailure = qScopeGuard([form] {
                 // A failed QCOMPARE returns from the lambda with the picker still open, and the
-                // command would then wait for it. After Enter or Escape the picker is already
-                // hidden and this does nothing.
+                // command would then wait for it. After the last key of a row the picker is
+                // already hidden and this does nothing.
                 if (form->isVisible())
                     form->reject();
             });
@@ -334,19 +359,35 @@
             QTest::keyClick(columns, Qt::Key_Up);
             QCOMPARE(columns->selectedItems().size(), 1);
             QCOMPARE(columns->currentRow(), 0);
-            // Escape brings no box, so no answer is armed for one. `finished` then stays null, and
-            // the comparison after the import counts on that.
-            if (endKey != Qt::Key_Escape)
+            // Tab goes on from part to part until the focus is where the row wants its last key.
+            // The box is ticked in passing.
+            auto *ignore = Child<QCheckBox>(form, "chkIgnore1stRow");
+            QWidget *at = columns;
+            for (QWidget *next : {static_cast<QWidget *>(ignore), Child<QWidget>(form, "btnOK"),
+                                  Child<QWidget>(form, "btnCancel")}) {
+                if (at->objectName() == endPart)
+                    break;
+                QVERIFY(TabLeadsTo(at, next));
+                at = next;
+                if (at == ignore && ignoreFirstRow)
+                    QTest::keyClick(at, Qt::Key_Space);
+            }
+            QCOMPARE(at->objectName(), endPart);
+            QCOMPARE(ignore->isChecked(), ignoreFirstRow);
+            // Cancelling brings no box, so no answer is armed for one. `finished` then stays null,
+            // and the comparison after the import counts on that.
+            if (count > 0)
                 finished = AnswerNextBox(QMessageBox::Ok);
-            QTest::keyClick(columns, Qt::Key(endKey));
+            QTest::keyClick(at, Qt::Key(endKey));
         });
         QVERIFY(seen->Answered);
         QCOMPARE(title, QStringLiteral("Import Emails From Excel - customers.xlsx"));
-        QCOMPARE(finished && finished->Answered, endKey != Qt::Key_Escape);
-        // For Enter only the first two lines are compared. For Escape, mid(0, 0) is empty and
-        // would match any list, so the next check is the one that shows nothing was imported.
+        QCOMPARE(finished && finished->Answered, count > 0);
+        // After an import only the first two lines are compared, and the count stands for the
+        // rest. After a cancel, mid(0, 0) is empty and would match any list, so the count is the
+        // check that shows nothing was imported.
         QCOMPARE(List()->Lines().mid(0, lines.size()), lines);
-        QCOMPARE(List()->Count() > 0, !lines.isEmpty());
+        QCOMPARE(List()->Count(), count);
         QVERIFY(!FmImportFromExcel);
     }
 
